When a spectrum cannot be measured because several correction tables have the wrong size, the refusal reason names just the first one. A user who selects absorption with neither a background nor a reference is told about the background, fixes it, and only then learns that the reference is wrong too. The reason should name every table the selected type uses whose length does not match the spectrum, so the user can prepare them all in one go. When a single table is wrong, the message must read as it does today, and what is accepted or refused must not change.

The refusal reason comes from refusalLocked, which returns at the first check that fails. After the unknown mode and the empty spectrum it compares the background size with pixelCount, and a mismatch returns immediately through the refuse lambda. The sensitivity table and the reference are compared only if the background has passed. The early return therefore hides any second problem, although the function has access to everything it needs to report it.

This matters because three measurement types depend on two tables each. The sensitivity-corrected type uses the background and the sensitivity table, while transmission and absorption use the background and the reference. A fresh Processor has neither a background nor a reference, so both being wrong is the ordinary starting state for absorption. Acquiring either one takes real work at the instrument, and the user should know about both before starting.

Take "Absorption" with 3 pixels, an empty background and an empty reference. The present lines give "Cannot measure Absorption: the background has 0 values, the spectrum 3" and stop. Once a background of 3 values is set, the same question gives "Cannot measure Absorption: the reference has 0 values, the spectrum 3". With the change, the first question already gives "Cannot measure Absorption: the background has 0 values, the spectrum 3; the reference has 0 values".

I want the checks to collect instead of return. The refuse lambda becomes a check lambda that does nothing when the size equals pixelCount, and otherwise writes into a local string called why. The first mismatch opens the sentence with the existing format, and a later one is appended after a semicolon. At the end, an empty why means that nothing is wrong and yields std::nullopt, and any other content is the reason. This keeps the size comparison and the wording in one place, so the three tables cannot drift apart.

The other option is a list of reasons, one per table. That would change the return type of refusal and lastRefusal, which callers treat as a single optional text: the acquisition controller asks refusal for the current mode, and the spectrometer reads lastRefusal after each addData. A single string gives them the extra information without any change on their side. I also considered rewording the message to put all the tables before the spectrum length, but keeping today's text as the opening is safer for anything that compares the beginning of the message. The spectrum length is the same for every table, so stating it once is enough.

The unknown mode and the empty spectrum should keep returning alone. An unknown mode gives no basis for deciding which tables are needed, and with a pixelCount of 0 or less a table comparison says nothing useful. Those checks stay ahead of the table checks, as does the early return for the intensity type, which uses no table. Only the part after them changes from stopping to collecting.

The decision itself does not move. A reason is produced exactly when at least one used table differs from pixelCount, which is the same condition as today, so canMeasure, which the acquisition session relies on, gives the same answers. With a single mismatch, the lambda's first branch produces the existing text character for character. The order also stays background, then sensitivity table, then reference, so the table named first today is still named first.

There is one side effect to accept. In the sensitivity-corrected type, the sensitivities_ callback is now called even when the background has already failed, whereas today the early return skips it. The call already takes place whenever the background fits, and the spectrometer's callback simply returns its own table, so this costs little more than handing that table over. A missing callback still counts as size 0, and is now reported beside a wrong background. With 1024 pixels, an empty background and no callback, the reason ends in "; the sensitivity table has 0 values".

The comments need attention as well. The one above refusalLocked says that the first failure is the reason given, which becomes false for tables, so it has to describe the new rule and explain why the mode and empty-spectrum checks still stand alone. The description at the top of the file should say that one reason covers all the tables of the wrong size. A short example above refusal helps a reader who wants to know what the combined text looks like.

A test should pin the combined text for absorption with both tables empty, and again with two different wrong lengths, so that swapped sizes would show. It should cover the sensitivity-corrected type with a wrong background and a wrong sensitivity table. It should also hold the single-mismatch texts exactly as they are, check that an unknown mode and a pixelCount of 0 give their own reasons without any table, and confirm that matching tables give no reason at all.

@@ -4,8 +4,8 @@
  * for the measurement mode. The correction uses the background and reference tables set through
  * the setters, and sensitivity factors fetched from a callback at each use. One mutex guards all
  * state. Public methods take it, and the *Locked helpers run only inside a method that already
- * holds it. Refusals (unknown mode, empty spectrum, a table of the wrong size) are logged and kept
- * for lastRefusal().
+ * holds it. Refusals (unknown mode, empty spectrum, tables of the wrong size) are logged and kept
+ * for lastRefusal(). When several tables have the wrong size, one reason names them all.
  */
 #include "Processor.h"
 
@@ -209,15 +209,25 @@
     return true;
 }
 
-// The checks run in a fixed order and the first failure is the reason given: unknown mode, empty
-// spectrum, then background, sensitivity and reference size, each only for a mode that uses that
-// table.
+// An unknown mode or an empty spectrum is the whole reason by itself, because the table sizes say
+// nothing useful then. Otherwise the background, sensitivity and reference sizes are checked in
+// that order, each only for a mode that uses that table, and the reason names every table whose
+// size is wrong.
 std::optional<QString> Processor::refusalLocked(const QString& mode, int pixelCount) const {
-    const auto refuse = [&](const QString& table, int size) {
-        return QStringLiteral("Cannot measure %1: the %2 has %3 values, the spectrum %4")
-            .arg(mode, table)
-            .arg(size)
-            .arg(pixelCount);
+    // Stays empty as long as every table checked so far fits the spectrum.
+    QString why;
+    const auto check = [&](const QString& table, int size) {
+        if (size == pixelCount)
+            return;
+        // The first mismatch also gives the spectrum's length, which later ones need not repeat.
+        if (why.isEmpty()) {
+            why = QStringLiteral("Cannot measure %1: the %2 has %3 values, the spectrum %4")
+                      .arg(mode, table)
+                      .arg(size)
+                      .arg(pixelCount);
+        } else {
+            why += QStringLiteral("; the %1 has %2 values").arg(table).arg(size);
+        }
     };
 
     if (!DeviceCommands::MEASUREMENTS().contains(mode))
@@ -226,18 +236,17 @@
         return QStringLiteral("Cannot measure %1: the spectrum has no values").arg(mode);
     if (mode == intensity())
         return std::nullopt;
-    if (background_data_.size() != pixelCount)
-        return refuse(QStringLiteral("background"), background_data_.size());
+    check(QStringLiteral("background"), background_data_.size());
     if (mode == sensitivityCorrected()) {
         // A missing callback counts as a table of size 0, which no spectrum with values matches.
         const int size = sensitivities_ ? sensitivities_().size() : 0;
-        if (size != pixelCount)
-            return refuse(QStringLiteral("sensitivity table"), size);
-    }
-    if ((mode == transmissionType() || mode == absorptionType()) &&
-        reference_data_.size() != pixelCount)
-        return refuse(QStringLiteral("reference"), reference_data_.size());
-    return std::nullopt;
+        check(QStringLiteral("sensitivity table"), size);
+    }
+    if (mode == transmissionType() || mode == absorptionType())
+        check(QStringLiteral("reference"), reference_data_.size());
+    if (why.isEmpty())
+        return std::nullopt;
+    return why;
 }
 
 // Works whatever the current mode, but needs both tables the size of data.
@@ -311,6 +320,8 @@
     return !refusal(mode, pixelCount);
 }
 
+// Example: "Absorption" for 3 values, with neither background nor reference set, gives "Cannot
+// measure Absorption: the background has 0 values, the spectrum 3; the reference has 0 values".
 std::optional<QString> Processor::refusal(const QString& mode, int pixelCount) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return refusalLocked(mode, pixelCount);
